When the solver returns normally but has not converged, because it hit its iteration limit or because no coefficient could shrink to zero, normbound hands back the coefficients with no sign that they may not be the solution. Callers cannot tell such a result from a good one.

Such a run should still return the same coefficients, but with a host warning that gives the reason, the L1 norm reached and the threshold. Scripts need a separate identifier for each reason. There should be no warning when all coefficients are zero and a zero threshold or all-zero labels make that the exact answer.

The weak point is in solve. It declares a local status, passes its address to lasso, and then looks only at the return value of that call. A nonzero return becomes the failure text, and a zero return counts as success. Whatever lasso writes into status is lost when the try block ends.

That matters because lasso has two separate channels. Its return value covers allocation and factorisation failures. The status output takes one of LASSO_CONVERGED, LASSO_NO_SHRINK and LASSO_ITER_LIMIT, which are 0, -1 and -2. A run that ends with either negative value still returns 0, so mexFunction sees a null failure and returns normally, with the coefficients in plhs[0] and nothing said about them.

Take a data set with two columns and a threshold of 1, and suppose that lasso stops at its iteration limit with coefficients 0.5 and -0.25. Today solve returns nullptr, the host receives those two numbers, and the session prints nothing about the early stop. With the change the host receives the same two numbers, and a warning says that the iteration limit was reached, with L1 norm 0.75 and threshold 1.

I considered raising an error for these cases, since fail is already at hand. That would be too harsh. The solver itself treats the run as successful, the coefficients may well be close enough for the caller, and scripts that accept them today would break. A second output with the status would alter the documented form beta = normbound(X, y, t), and it would help only those callers who know to ask for it. A plain mexPrintf line would be visible, but a script could neither detect it through an identifier nor switch it off. A host warning with an identifier keeps the result and offers both, so I use mexWarnMsgIdAndTxt from the same mex library.

The identifiers follow the pattern of the existing error identifiers: normbound:noShrink for LASSO_NO_SHRINK and normbound:iterationLimit for LASSO_ITER_LIMIT. lasso documents only the three status values, but if it ever gains a fourth, silence would bring back the same problem. Any other nonzero value therefore gets the general normbound:notConverged and a reason that claims no more than an early stop.

The status has to leave solve, so I add an int pointer as its last parameter, which matches the way lasso hands back its own results. The function sets it to LASSO_CONVERGED at the very start, so it also has a defined value on the early return for a failed allocation of the work vectors. On a failure the status carries no meaning, because lasso may have written to it before an exception stopped the run. The comment on solve says so, and mexFunction consults the status only after the failure check.

I issue the warning from mexFunction and not inside solve. By then solve has returned, its two work vectors are freed by their unique_ptr owners, and lasso has released its working state, as its interface promises. If a host is configured in such a way that a warning unwinds the call, nothing allocated in solve is still held. A call within the try block would also mix a host unwind with the catch that reports an interrupted computation.

A warning is only useful if it does not cry wolf, and there are cases where stopping early does no harm. With a threshold of 0 the L1 ball holds a single point, so zero coefficients are the exact answer whatever the data are. The homotopy cannot take any step there without leaving the ball, and no coefficient is available to shrink, so LASSO_NO_SHRINK is a plausible status for such a run. I have not confirmed from the solver's code that it reports this, but the check is right in either case.

The second harmless case is a label vector that is entirely zero. The residual at zero coefficients is then zero, and no other coefficients can do better. A data set without rows is covered by the same test, because all_zero over no elements is true and does not dereference the pointer. In both cases I also require that the returned coefficients have norm exactly 0. If the solver came back with anything else, the argument for exactness would no longer apply, and the warning should appear.

For a threshold of 0, a status of -1 and two zero coefficients, the present code returns the zeros silently, and the new code does too: norm is 0 and zero_is_solution is true, so the function returns before it reaches the warning. With a threshold of 1, labels that are not all zero and the same status and coefficients, the warning does appear, with norm 0 and threshold 1, because zero is not known to be the solution there.

I put the norm next to the threshold because these two numbers are cheap and tell the caller something about the result. A norm well below the threshold shows that the coefficients have not used up the bound. I do not report lambda, because lasso sets it to 0 when the run has not converged. A full optimality measure from the residual would say more, but it needs products that can overflow for very large data, and that is more than a warning needs.

What stays the same is also important. The coefficients are written straight into plhs[0] as before, and neither norm nor the warning modifies them. The failure path keeps its order: a nonnull failure goes to fail with the identifier from failure_id before any warning is considered. A converged run leaves the new function at its first line, without even summing the coefficients.

Tests are easiest with a stand-in for lasso that writes a chosen status and chosen coefficients, since reaching the iteration limit with real data is probably hard. They should pin down that statuses -1 and -2 each give one warning with their own identifier and leave the coefficients untouched, and that status 0 gives none. Further cases should check that a zero threshold and all-zero labels stay quiet with zero coefficients, that nonzero labels with a positive threshold do not, and that a nonzero return from lasso raises only the error, even if a status was written as well.

@@ -1,6 +1,8 @@
 // Host entry of normbound: beta = normbound(X, y, t).
 // Checks the arguments, runs the solver, and turns a failure into the
-// host's error call once the working state has been released.
+// host's error call once the working state has been released. A run that ends
+// without converging still returns its coefficients, with a host warning that
+// gives the reason.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,12 @@
   return !mxIsComplex(a) && !mxIsSparse(a);
 }
 
+bool all_zero(const double* v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (v[i] != 0.0) return false;
+  return true;
+}
+
 bool all_finite(const double* v, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
     if (!std::isfinite(v[i])) return false;
@@ -40,7 +48,11 @@
 // Runs the solver with every C++ exception stopped here; returns the message
 // to raise, or nullptr on success. The solver releases its working state
 // however it ends; its own failure text stays in lasso_last_error().
-const char* solve(const double* x, int n, int p, double t, double* beta, const double* y) {
+// On success *status is LASSO_CONVERGED or the reason why the run stopped
+// before it converged; on failure it carries no meaning.
+const char* solve(const double* x, int n, int p, double t, double* beta, const double* y,
+                  int* status) {
+  *status = LASSO_CONVERGED;
   // The two work vectors: X beta and y - X beta.
   const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
   const std::unique_ptr<double[]> fitted(new (std::nothrow) double[len]);
@@ -50,8 +62,7 @@
   try {
     lasso_set_command_hook(host_command);
     double lambda = 0.0;
-    int status = 0;
-    if (lasso(x, n, p, t, beta, y, fitted.get(), residual.get(), &lambda, &status) != 0)
+    if (lasso(x, n, p, t, beta, y, fitted.get(), residual.get(), &lambda, status) != 0)
       failure = lasso_last_error();
   } catch (...) {
     failure = INTERRUPTED;
@@ -68,6 +79,12 @@
 const char* const ID_SOLVER_FAILED = "normbound:solverFailed";
 const char* const ID_INTERRUPTED = "normbound:interrupted";
 
+// Warning identifiers: why a run ended without converging. The last one is
+// for a status that lasso.h does not list.
+const char* const ID_NO_SHRINK = "normbound:noShrink";
+const char* const ID_ITER_LIMIT = "normbound:iterationLimit";
+const char* const ID_NOT_CONVERGED = "normbound:notConverged";
+
 // Stops the call through the host with an identified error.
 [[noreturn]] void fail(const char* id, const char* message) {
   mexErrMsgIdAndTxt(id, "%s", message);
@@ -79,6 +96,42 @@
   if (std::strstr(message, "Cannot allocate dynamic memory")) return ID_OUT_OF_MEMORY;
   if (std::strcmp(message, INTERRUPTED) == 0) return ID_INTERRUPTED;
   return ID_SOLVER_FAILED;
+}
+
+// The L1 norm of the p coefficients, the quantity that t bounds.
+double l1_norm(const double* beta, int p) {
+  double sum = 0.0;
+  for (int j = 0; j < p; ++j) sum += std::fabs(beta[j]);
+  return sum;
+}
+
+// True when zero coefficients solve the problem exactly: the bound allows no
+// others, or every label is zero (also when there are no rows).
+bool zero_is_solution(const double* y, int n, double t) {
+  return t == 0.0 || all_zero(y, static_cast<std::size_t>(n));
+}
+
+// Warns through the host about a run that returned beta without converging,
+// unless beta is known to be the solution all the same. The norm is given next
+// to the bound to show how much of the bound the coefficients use.
+void warn_if_unconverged(int status, const double* beta, int p, const double* y, int n, double t) {
+  if (status == LASSO_CONVERGED) return;
+  const double norm = l1_norm(beta, p);
+  if (norm == 0.0 && zero_is_solution(y, n, t)) return;
+
+  const char* id = ID_NOT_CONVERGED;
+  const char* reason = "the solver stopped early";
+  if (status == LASSO_NO_SHRINK) {
+    id = ID_NO_SHRINK;
+    reason = "no coefficient could shrink to zero to stay within the bound";
+  } else if (status == LASSO_ITER_LIMIT) {
+    id = ID_ITER_LIMIT;
+    reason = "the iteration limit was reached";
+  }
+  mexWarnMsgIdAndTxt(id,
+                     "No convergence: %s; the coefficients may not be the solution "
+                     "(L1 norm %g, threshold %g)",
+                     reason, norm, t);
 }
 
 }  // namespace
@@ -119,8 +172,12 @@
   if (!all_finite(y, rows)) fail(ID_BAD_ARGUMENT, "Label argument contains NaN or Inf\n");
 
   plhs[0] = mxCreateDoubleMatrix(cols, 1, mxREAL);  // zero-filled: the cold start
-  const char* failure = solve(x, n, p, t, mxGetPr(plhs[0]), y);
+  double* beta = mxGetPr(plhs[0]);
+  int status = LASSO_CONVERGED;
+  const char* failure = solve(x, n, p, t, beta, y, &status);
   if (failure) fail(failure_id(failure), failure);
+  // Only now, with the work vectors released: a host may unwind a warning too.
+  warn_if_unconverged(status, beta, p, y, n, t);
 }
 
 extern "C" NORMBOUND_EXPORT const char* mexVersion(void) {
